When the focused control has no use for the Home and End keys, a form ignores them, although the arrow keys already move the focus in that situation. On a form with many controls, getting to either end takes a long run of Tab presses. Home should move the focus to the first tab stop in tab order and End to the last. A focused control that uses these keys itself must still get them first.

The form offers a key to the focused control first and only then applies its own defaults in the switch at the end of handleKey. Up and Left call focusNext(-1), and Down and Right call focusNext(1), but Key::Home and Key::End have no case there. They fall into default, which returns false, and the focus stays where it is. The only keyboard moves in that switch that follow the tab order are single steps, so the way to a distant control grows with the number of stops in between.

The right place for the new behaviour is this same switch, because its position already gives the precedence I want. By the time it runs, the focused control has declined the key. A text box or a list that moves its own cursor with Home and End therefore keeps doing so, provided that its key function returns true for them, which it probably does but which I still have to check. One consequence is that a control which declines Home or End in some state lets the focus move away, just as it already does with the arrows.

I considered clearing the focus and then calling focusNext, since without a current stop it lands on the first or last stop depending on the direction. That would send the focus through an empty state, and a focus that is already at the right end would probably leave its control and come back to it, with focusChanged callbacks on the way. Picking the target directly avoids this. It needs the list of tab stops that focusNext builds for itself, so I move that filtering into a small helper, onlyTabStops, which takes a tab order and drops the controls that are not tab stops. Both places then share one definition of what can take the focus, and focusNext keeps its arithmetic and its results.

Take a form whose tab order is a label, then the stops a, b, c and d, with the focus on c and c declining both keys. Today Home and End both reach default, and the focus remains on c. With the new case, the stops are a, b, c and d, so Home goes to a, skipping the label, and End goes to d. If nothing is focused, the same keys do nothing today, and afterwards they also lead to a and d. On a form without any tab stop the list is empty, so front() and back() must not be called. The focus then stays as it is and the key counts as used, which matches the arrow cases.

A test should pin down Home and End from a middle stop, with a label placed first and another placed last in tab order, so that taking the plain ends of the order would fail. It should use tabIndex values that differ from the order of adding. A second check should focus a control that returns true for Home and confirm that the focus does not move. Tab and BackTab deserve a check for wrapping at both ends, because focusNext now gets its stops from the helper.

@@ -25,6 +25,14 @@
     });
 }
 
+// Drops the controls that cannot take the focus, such as labels and frames, and keeps the order of
+// the rest. Stepping with Tab and jumping with Home and End both use it, so they agree on which
+// stop is the first and which is the last.
+std::vector<Control*> onlyTabStops(std::vector<Control*> order) {
+    std::erase_if(order, [](const Control* c) { return !c->tabStop(); });
+    return order;
+}
+
 // Gives 0 for anything beyond ASCII, which accessKey() and MenuBar::titleForKey() both treat as no
 // key.
 char upper(char32_t c) {
@@ -64,9 +72,7 @@
 }
 
 void Form::focusNext(int direction) {
-    std::vector<Control*> stops;
-    for (Control* c : tabOrder())
-        if (c->tabStop()) stops.push_back(c);
+    const std::vector<Control*> stops = onlyTabStops(tabOrder());
     if (stops.empty()) return;
     const auto it = std::find(stops.begin(), stops.end(), focus_);
     const int n = static_cast<int>(stops.size());
@@ -269,6 +275,14 @@
         case Key::Right:
             focusNext(1);
             return true;
+        case Key::Home:
+        case Key::End: {
+            // Like the arrows, these get here only when the focused control has no use for them. A
+            // form without tab stops leaves the focus alone.
+            const std::vector<Control*> stops = onlyTabStops(tabOrder());
+            if (!stops.empty()) setFocus(e.key == Key::Home ? stops.front() : stops.back());
+            return true;
+        }
         case Key::Char:
             // Letters work without Alt unless the focused control wants them for typing or
             // searching.
